The window floor bench draws a single frame and takes its last peak RSS reading right after it. The game's windowed peak is read as this floor plus our own memory, but the game keeps presenting frames, and a driver may take more memory once they follow one another. Let me pass an optional frame count on the command line and get one further line with the peak after the last frame. A long run should end early, still reporting, when a quit is requested. A bad count or extra arguments should print usage and fail. Without arguments, the output must stay as it is.

The bench draws one frame inline in `main`, calls `SDL_RenderPresent` once and reads `PeakKb()` into `drawn` straight away. That is the last of its three readings, and the header comment says the game's windowed peak is this plus what is ours. The subtraction is only fair if the floor has stopped rising by then. A driver may well allocate further swap buffers or command buffers only when a second or third frame is presented, and one frame cannot reveal that. Any such memory would be charged to the game, although it belongs to the floor.

The need is therefore a reading after several frames, next to the one after the first. I want to keep the first reading because the difference between the two is the interesting part: if both are equal, the single-frame floor is sound, and if they differ, the gap is the driver's later cost. Simply raising the fixed number of frames would lose that comparison and would also change what the existing figure means for anyone who has noted it down. So the count becomes an optional argument with a default of 1, and the existing line keeps its text and its three values.

To draw the same frame repeatedly, the drawing commands have to be callable more than once. Wrapping them in a loop in place would work, but the first frame has to be measured separately, so the loop would need a special case in the middle for `drawn`. I prefer moving the commands into a `DrawFrame` function in the anonymous namespace, with the same calls in the same order. It takes the renderer and the picture, the only two objects the commands need from `main`. Each call sets its own blend mode and draw colour before the clear, so a second frame does not inherit the half-transparent white that the filled rect leaves behind.

A longer run raises a question that one frame did not: how to stop it. SDL normally turns SIGINT into a quit event once its event system is up, so a loop that ignored events could not be stopped with Ctrl-C, and closing the window would have no effect either. `SDL_QuitRequested()` pumps events and checks for a pending quit, which covers both cases and also keeps a window manager from treating the window as hung. It does not drain other events from the queue. An idle window under xvfb should receive very few of them, so I accept that rather than write a full event loop here.

The condition is `count < frames && !SDL_QuitRequested()`, with `count` starting at 1 for the frame already drawn. With no argument, `frames` is 1, the first half is false and events are not pumped at all. The default run therefore makes the same drawing calls as today, prints the same single line and skips the extra one. With the argument 600, today's program ignores it, since `main` takes no parameters, and draws one frame. The new one draws the first frame, takes `drawn`, draws 599 more and adds a line ending in "after 600 of 600 frames".

If the window is closed once 120 of those 600 frames have been drawn, the loop ends and the extra line says "after 120 of 600 frames". Printing both numbers matters, because a peak labelled with only the requested count would be misleading after an early stop. The program still goes on to its normal cleanup in that case, and the reading is still useful for the frames that were drawn.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. The argument "10x" leaves the end pointer at "x" and is rejected, "0" and "-5" fail the lower bound, and an empty argument converts to 0 and fails it too. More than one argument is also refused. Each of these prints a usage line to stderr and returns 1, the value the failed video start already returns. This is stricter than today, when arguments are silently ignored, but a mistyped count that quietly measured one frame would be worse.

The argument check comes before `start` is read and before video is initialised, so a typo fails without opening a window. I set no upper limit on the count. A very large value just runs until a quit is requested, and the user has asked for that. If presentation waits for vsync, which is probably how the renderer is set up, 600 frames take about ten seconds on a 60 Hz display, and that is tolerable for a bench run by hand.

A check should pin down that a run without arguments prints only the one existing line, that a count of 3 prints a second line with "3 of 3", and that "0", "10x" and two arguments exit with 1. The peak after the last frame can never be below the one after the first, because `ru_maxrss` is a high-water mark, so that ordering can be asserted too. The actual sizes depend on the driver and should not be fixed in a test. The header comment also has to explain the new argument, since it is the first usage text a reader of the source will find.

@@ -5,12 +5,16 @@
 // windowed peak is this plus what is ours.
 //
 //   cmake --build build/release --target bench_window_floor
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/release/bench/bench_window_floor
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/release/bench/bench_window_floor [frames]
+//
+// One frame is drawn unless a number is given. With more than one, it draws on to that many and prints
+// the peak again after the last: a driver may take more memory once frames follow one another.
 
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,9 +25,39 @@
     return usage.ru_maxrss;
 }
 
+// Draws and shows one frame; it sets all the state it needs, so it can be called again and again.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* picture) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 30, 40, 50, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(picture, 255, 200, 180);
+    SDL_SetTextureAlphaMod(picture, 200);
+    const SDL_FRect to{100, 100, 300, 300};
+    SDL_RenderCopyF(renderer, picture, nullptr, &to);
+    SDL_RenderCopyExF(renderer, picture, nullptr, &to, 30.0, nullptr, SDL_FLIP_HORIZONTAL);
+    const SDL_Vertex strip[3] = {{{10, 500}, {255, 0, 0, 200}, {0, 0}},
+                                 {{500, 520}, {0, 255, 0, 200}, {0, 0}},
+                                 {{200, 900}, {0, 0, 255, 200}, {0, 0}}};
+    SDL_RenderGeometry(renderer, nullptr, strip, 3, nullptr, 0);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 128);
+    const SDL_FRect rect{20, 20, 200, 40};
+    SDL_RenderFillRectF(renderer, &rect);
+    SDL_RenderPresent(renderer);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long frames = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        frames = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || frames < 1) {
+            std::fprintf(stderr, "usage: bench_window_floor [frames], a whole number from 1\n");
+            return 1;
+        }
+    }
     const long start = PeakKb();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_window_floor: no video: %s\n", SDL_GetError());
@@ -53,28 +87,23 @@
     SDL_UpdateTexture(picture, nullptr, pixels.data(), Side * 4);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
 
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 30, 40, 50, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(picture, 255, 200, 180);
-    SDL_SetTextureAlphaMod(picture, 200);
-    const SDL_FRect to{100, 100, 300, 300};
-    SDL_RenderCopyF(renderer, picture, nullptr, &to);
-    SDL_RenderCopyExF(renderer, picture, nullptr, &to, 30.0, nullptr, SDL_FLIP_HORIZONTAL);
-    const SDL_Vertex strip[3] = {{{10, 500}, {255, 0, 0, 200}, {0, 0}},
-                                 {{500, 520}, {0, 255, 0, 200}, {0, 0}},
-                                 {{200, 900}, {0, 0, 255, 200}, {0, 0}}};
-    SDL_RenderGeometry(renderer, nullptr, strip, 3, nullptr, 0);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 128);
-    const SDL_FRect rect{20, 20, 200, 40};
-    SDL_RenderFillRectF(renderer, &rect);
-    SDL_RenderPresent(renderer);
+    DrawFrame(renderer, picture);
     const long drawn = PeakKb();
+
+    // A quit request (the window closed, or Ctrl-C, which SDL turns into one) ends a long run early.
+    long count = 1;
+    while (count < frames && !SDL_QuitRequested()) {
+        DrawFrame(renderer, picture);
+        ++count;
+    }
+    const long last = PeakKb();
 
     std::printf("window floor (%s renderer): peak RSS %ld KB at start, %ld KB with the window and its renderer, "
                 "%ld KB after one frame drawn\n",
                 info.name != nullptr ? info.name : "unknown", start, opened, drawn);
+    if (frames > 1) {
+        std::printf("window floor: peak RSS %ld KB after %ld of %ld frames\n", last, count, frames);
+    }
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
